leadingNumber treats a number too small for a double as one too large: "1e-400" comes back as HUGE_VAL, so goalFromText refuses a goal that ought to round to 0. Such text should read as 0, while numbers beyond the range of a double must still read as infinite with their sign and be refused as a goal. Reading a number is also hard to follow and to change safely, because a half-read exponent is accepted first and then undone. Please make the reading follow the order in which a number is written. Other texts must keep the results they give today.

leadingNumber is the function that decides what the goal box means. It collects the ASCII characters of a number from the front of the text into a QByteArray, hands them to QLocale::c().toDouble, and goalFromText rounds the result with std::nearbyint and checks it against -32768 and 32767. Form3.cpp passes the text of Text2 straight into goalFromText, so whatever the user types in that box goes through this code.

The wrong result sits in the last few lines. When toDouble sets ok to false, the function returns HUGE_VAL, or -HUGE_VAL if the number starts with a minus sign, and the comment claims that only a number past every range can fail at that point. That is not so. Qt documents that toDouble also fails on underflow: it returns an infinity when the conversion overflows and 0.0 when it fails for another reason, and underflow is the example it gives. A number that is practically zero therefore takes the same branch as one that is astronomically large.

Take "1e-400" as the input. The present loop builds "1E-400", toDouble returns 0 with ok false, and leadingNumber answers HUGE_VAL. In goalFromText the rounded value is not finite, so the result is nullopt. Rounding to the nearest whole number should give 0, which the shared preferences define as no goal. Nobody is likely to type this on purpose, but the function makes a false statement about a number it has recognised correctly.

The smallest repair is to look at the value as well as at ok. By the time toDouble is called, the text is known to have at least one mantissa digit and a well-formed shape, so a failure can only be a matter of range. If the value is 0, the number is too small and 0 is the right answer. Otherwise it is too large, and the existing return with its sign stays as it is. The comment above that return then becomes true, because the small numbers have already left the function.

I consider deciding between the two cases from the exponent's sign, since the scan knows it, but that is not reliable. A decimal point followed by four hundred zeros and a 1 underflows without any exponent, and a mantissa of several hundred digits can overflow even with a small negative exponent. The value that toDouble returns already settles the matter, so estimating the magnitude a second time would only add a place for mistakes.

The harder part to maintain is the scan itself. One loop handles the sign, the mantissa and the exponent, and four booleans record which of these it has reached. The branch for a sign is an empty block whose only purpose is to fall through to the append at the bottom, while the branch for an exponent letter appends 'E' itself and continues. To know whether a character is acceptable, a reader has to work out which combinations of flags can occur at that moment.

Because the loop appends 'E' before it knows whether any exponent digits follow, a second loop has to take characters off again. It chops from the end until the 'E' is gone, and clearing exponent inside the body is what stops it. This is correct, but it needs its own comment with a worked example, and that is a sign that the structure works against the grammar. A number has a fixed order, so the code can simply read its parts in that order.

I therefore put a small NumberScanner in the anonymous namespace, next to asciiForm and isBlank, which it uses. Its private peek passes over blanks and returns the next character in ASCII form, or '\0' at the end of the text. On top of that, sign returns one sign or an empty array, digits returns a run of digits, and skipAny passes over one character from a given set. leadingNumber then asks for the sign, the whole digits, the fraction after a point, and finally the exponent, whose letter, sign and digits are read before anything is appended.

Blanks need care, because they are skipped anywhere in the text and not only in front. Since peek does the skipping and every reading function goes through peek, "1 2" still gives 12, and "1 e 3" still gives 1000. The full-width forms go through asciiForm as before, after the blank check, so the full-width space is still treated as a blank. A character outside Latin-1 becomes '\0' in toLatin1, and '\0' matches neither a sign, a digit nor anything passed to skipAny, so it ends the number just as the break does today.

The half-written exponent is the case where the two forms differ most in how they work, so I check it by hand with "12e-時間". At present the loop builds "12E-" and stops at 時; the second loop chops the '-' and then the 'E', which leaves "12". In the new form the whole digits are "12", the letter is skipped, the exponent sign is "-" and the exponent digits are empty, so nothing is appended and the text given to toDouble is "12". Both give 12, and goalFromText returns 12.

The other endings hold as well. "." and "-" have neither whole digits nor a fraction, so they return 0 before any conversion, and so does ".e5", where the exponent is read but never used. A second point ends the number because the exponent letter is the only thing accepted after the fraction. For "5." the text given to toDouble is now "5" without the point, which denotes the same value. Both letter cases of e and d still introduce an exponent, and it is always written as 'E' for the C locale.

I keep QLocale::c() instead of moving to strtod, because strtod follows the process locale and could expect another decimal separator. The scanner only holds iterators into the caller's string, and leadingNumber uses it strictly within its own call, so there is no lifetime problem. The signatures of leadingNumber and goalFromText stay as they are, so the callers need no change.

A test should pin down that goalFromText gives 0 for "1e-400" and "-1e-400", and for a long decimal fraction that underflows without an exponent. Beside these belong "1e400" and "-1e400", which must still give nullopt, so that the two range failures cannot be confused again. Rows for "12e", "12e-時間", "1 e 3", "." and ".e5" would guard the new reading order. The underflow rows also confirm that the Qt version in use behaves as its documentation says, which is the one outside assumption this solution makes.

@@ -2,7 +2,8 @@
  * Turns font choices and the goal box's text into the text the properties dialog shows and stores.
  * Both fontAttributeLines overloads build the seven list lines, and fontRecordOf builds the seven
  * stored values, using booleanText and numberFromColor. goalFromText rounds what leadingNumber
- * reads and keeps it to the 16-bit range.
+ * reads and keeps it to the 16-bit range. leadingNumber puts its number together from the sign,
+ * the digits and the exponent that NumberScanner reads off the text.
  */
 #include "prefs/PropertiesRules.h"
 
@@ -38,6 +39,52 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
+// Reads the parts of a number off a text from left to right. Blanks are passed over wherever they stand,
+// not only in front, so "1 2" reads as 12. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_next(text.cbegin()), m_end(text.cend()) {}
+
+    // The sign that comes next; empty when there is none.
+    QByteArray sign() {
+        const char a = peek();
+        if (a != '+' && a != '-')
+            return QByteArray();
+        ++m_next;
+        return QByteArray(1, a);
+    }
+
+    // The run of digits that comes next; empty when there is none.
+    QByteArray digits() {
+        QByteArray run;
+        for (char a = peek(); a >= '0' && a <= '9'; a = peek()) {
+            run += a;
+            ++m_next;
+        }
+        return run;
+    }
+
+    // Passes over the next character if it is one of these.
+    bool skipAny(const QByteArray& characters) {
+        if (!characters.contains(peek()))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    // The next character that is not blank, in its ASCII form; '\0' at the end and for any character
+    // outside Latin-1, neither of which belongs to a number.
+    char peek() {
+        while (m_next != m_end && isBlank(*m_next))
+            ++m_next;
+        return m_next == m_end ? '\0' : asciiForm(*m_next).toLatin1();
+    }
+
+    QString::const_iterator m_next;
+    QString::const_iterator m_end;
+};
+
 } // namespace
 
 QString booleanText(bool value) {
@@ -66,44 +113,30 @@
 }
 
 double leadingNumber(const QString& text) {
-    QByteArray number;
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
-    // The number is built as plain ASCII for the C locale; blanks are skipped anywhere, not only
-    // in front, so "1 2" reads as 12.
-    for (const QChar raw : text) {
-        if (isBlank(raw))
-            continue;
-        const QChar c = asciiForm(raw);
-        const char a = c.toLatin1();
-        if (a >= '0' && a <= '9') {
-            (exponent ? exponentDigits : digits) = true;
-        } else if ((a == '+' || a == '-') && (number.isEmpty() || (exponent && number.endsWith('E')))) {
-        } else if (a == '.' && !point && !exponent) {
-            point = true;
-        } else if ((a == 'e' || a == 'E' || a == 'd' || a == 'D') && digits && !exponent) {
-            exponent = true;
-            number += 'E';
-            continue;
-        } else {
-            break;
-        }
-        number += a;
-    }
+    NumberScanner scanner(text);
+    const QByteArray sign = scanner.sign();
+    const QByteArray whole = scanner.digits();
+    const QByteArray fraction = scanner.skipAny(".") ? scanner.digits() : QByteArray();
+    // The number is built as plain ASCII for the C locale.
+    QByteArray number = sign + whole;
+    if (!fraction.isEmpty())
+        number += '.' + fraction;
     // An exponent without digits ("12e") is no exponent.
-    while (exponent && !exponentDigits && !number.isEmpty() && !std::isdigit(uchar(number.back()))) {
-        // For "12E-" the '-' is chopped, then the 'E', which clears exponent and leaves "12".
-        if (number.back() == 'E')
-            exponent = false;
-        number.chop(1);
+    if (scanner.skipAny("eEdD")) {
+        const QByteArray exponentSign = scanner.sign();
+        const QByteArray exponent = scanner.digits();
+        if (!exponent.isEmpty())
+            number += 'E' + exponentSign + exponent;
     }
     // Text with no mantissa digit, such as "." or "-", reads as 0.
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
     bool ok = false;
     const double value = QLocale::c().toDouble(QLatin1String(number), &ok);
-    if (ok)
+    // A number too small for a double fails to convert as well, but with the value 0, which is how it reads.
+    if (ok || value == 0)
         return value;
-    // Only a number past every range fails to convert here.
+    // Only a number past every range is left here.
     return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
